When the runtime request or the admission reading fails without giving a reason, the service-sharing panel still announces "Cause reported by the system:" with nothing after it. The unavailable state should then stand on its own, because a cause line that names no cause looks broken and tells the user nothing.

reason_line has two outcomes. A text with a catalogue row is translated, and anything else is placed inside "Cause reported by the system: {}". An empty error almost certainly has no catalogue row, so it takes the second path and the sentence ends at its colon. Both failure texts can be empty: RuntimeResult::error and LocalSharingState::reason are plain strings that default to empty. The runtime error can also carry a reason the service itself supplied, and that reason is probably not guaranteed to contain any text.

I make reason_line return an empty string for an empty error, so the misleading sentence cannot come from there. The two places that use a reason then need to treat it as absent. admission_detail is optional, so it stays unset when the admission reason is empty; setting it to an empty string would still make draw_panel draw a label. runtime_error is a plain std::string in the view, so draw_panel skips its label when the string is empty. I considered a substitute such as "unknown" after the colon, but that would claim the system reported something. A new sentence would also need a catalogue translation, which this file cannot supply.

Take an admission state of Unavailable with reason "" and no runtime result. At present admission_detail holds, in English, "Cause reported by the system: ". With the change it has no value, and the status sentence above it stands alone. With reason "read /x: Permission denied", assuming the catalogue has no row for that text, the detail is still that text inside the cause sentence. The existing rule that a reason shared by both reads appears once keeps its condition, so an admission reason still shows when only the runtime error is empty.

A test should pin an empty runtime error giving Runtime::Unavailable with an empty runtime_error, and an empty admission reason leaving admission_detail unset. It should also pair an empty runtime error with a non-empty admission reason and expect the detail to be present.

@@ -46,8 +46,10 @@
 
 // An error of the service layer: the launcher's own sentences translated, anything else
 // (a path, a system reason) inside a translated sentence, with the system's words for a
-// file the catalogue knows.
+// file the catalogue knows. Empty for an error without text: the sentence would end at
+// its colon and name no cause, so the panel leaves the line out.
 std::string reason_line(std::string_view error) {
+  if (error.empty()) return {};
   if (i18n::catalogue().find(error)) return ui_text(error);
   return i18n::format_text("Cause reported by the system: {}", {{"0", ui_text(error)}});
 }
@@ -150,8 +152,10 @@
       v.admission = ui_text(
           "Service sharing status unavailable. The service may be absent, or its local settings could not be "
           "verified.");
-      // Both reads usually fail on the same missing file: its reason is shown once.
-      if (s.admission && !(v.runtime == Runtime::Unavailable && s.result->error == s.admission->state.reason))
+      // Both reads usually fail on the same missing file: its reason is shown once. A failure
+      // without a reason sets no detail, since draw_panel draws a line for any detail that is set.
+      if (s.admission && !s.admission->state.reason.empty() &&
+          !(v.runtime == Runtime::Unavailable && s.result->error == s.admission->state.reason))
         v.admission_detail = reason_line(s.admission->state.reason);
       break;
   }
@@ -178,7 +182,8 @@
   switch (v.runtime) {
     case Runtime::Unavailable:
       wrapped_label(ui_text("Service runtime unavailable; running or stopped state cannot be confirmed."), body());
-      wrapped_label(v.runtime_error, small());
+      // Empty when the request failed without saying why; the line above then stands alone.
+      if (!v.runtime_error.empty()) wrapped_label(v.runtime_error, small());
       break;
     case Runtime::Report:
       wrapped_label(ui_text("Installed service broker responding (authenticated local receipt)."), body());
